The repair test promises more than it proves. It claims that nothing changes without --apply, but it compares just the ledger's bytes, so a dry run that rewrites a pick list or the settings file passes. After --apply, just the ledger's copy is compared, although other files may change too. No case says that a lock held by a client that is still running survives a repair.

Extend the kpvtool tests so that a dry run must leave the whole folder as it was, a file changed by --apply must have an exact copy, the ledger must come back as in the fixture, and a running client's lock must stay. Users run this tool on shared data.

The repair test builds a damaged folder, runs repair without --apply, and then runs it with --apply. Its picture of the folder before the first run is one QByteArray named before, which holds the ledger's bytes. Both later comparisons use that value, so they can only speak about the ledger.

The dry-run check shows the gap best. Its message says "nothing changed without --apply", and the expected output just above it names Mb在庫品06.dat and Mb在庫品03.dat as files that would be repaired. Those are the files a faulty dry run would be likely to touch, and the test never reads them again after the run.

The check on the copies has the same limit. It takes the single repair-* folder, opens the ledger in it and compares the bytes with before. If the tool repaired the list Mb在庫品06.dat and forgot to copy it first, the user would lose the old state of that list and this test would still pass.

The third gap concerns the lock. The test writes a lock whose pid belongs to a process that has ended and expects the lock to go. The opposite mistake is worse, because taking away the lock of a client at work lets two writers into one ledger. A tool that removed any lock at all would satisfy the present check, so the case needs a counterpart in which the holder still runs.

For the folder comparison I want before to be a map from file name to bytes, read by a helper called folderFiles. A second helper, changedFiles, takes two such maps and returns the names of files that appeared, disappeared or hold other bytes. I could add one more lambda per file, in the way the ledger is read today, but that would need a fixed list of names and would miss a file nobody thought of. Returning names also keeps a failure readable, since printing two whole folders of binary data would help no one.

Take a dry run that appends a line end to Mb在庫品06.dat. Under the present check the ledger's bytes equal before, so the test passes. With the folder map, changedFiles returns a list holding "Mb在庫品06.dat", isEmpty() is false, and the failure message names that file. Beside this I check that the dry run leaves no repair-* folder. The test already expects exactly one such folder after all its runs, so this should hold for the tool as it stands.

After --apply I go through every name that changedFiles reports between the state before and the repaired state. Each name must be a key in the copies, and the copy must equal the bytes from before. The separate contains check matters because QMap::value returns an empty array for a missing key, and a file that was empty before would otherwise seem to have a copy. The one exception is the ledger's lock file, which repair takes away rather than changes. I compare against its exact name, not against any name ending in .lock, so that a stray lock left beside another file is still reported. The direct comparison of the ledger's copy also stays, because the loop alone would say nothing if the ledger were not changed at all.

The repaired ledger itself deserves a check too. The damage this test does to it lies outside the fields, so a correct repair should give back exactly the bytes of the ledger in the ledger30 fixture. A repair that satisfied the tool's own checks but altered a field would not show up in an exit code, whereas a byte comparison with the fixture catches it.

For the lock of a running client, the test process itself is the simplest holder, since it certainly lives while the tool runs. The storage code offers processId, processStart and processRunning, so the test can write its own pid and its real start time. The start time matters because a pid whose process started at another time counts as a different process. If I reused start=1 with a live pid, the lock would rightly look abandoned. The test first asserts processRunning for this pair, so a system where the start time cannot be read fails at that point with a clear cause.

The lock's time field needs some care. The existing lock is dated 2020, and I have not confirmed whether age also plays a part in judging a lock. I therefore give the live lock the current UTC time in ISO format with milliseconds, which has the same shape as the existing value. Both tests then need the same lock text with a different pid, start and time, so a small writeLock helper is better than a second copy of that string. An ASSERT inside a helper only ends the helper, so the repair test also asserts that the folder map contains the lock before it goes on.

The new case runs repair both with and without --apply. After each run the lock's bytes must be what they were, and the output must not call it a lock left by a client that is gone. I do not pin the exit code, because nothing I rely on says what the tool should return when the ledger is held. I only require that it is not -1, the value the kpvtool helper returns when the program does not finish within 60 seconds. Without that requirement, a tool that never started would pass by doing nothing.

Apart from the helpers, the work needs only the QDateTime and QMap headers, and no production code is involved. I expect the checks to hold with the tool as it stands, because they state what the test's comments and messages already claim. The one point I would confirm first is that repair with --apply leaves no file of its own in the main folder, since a file that appears there has no copy and is reported.

@@ -5,11 +5,13 @@
 
 #include "temp_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
     f.write(bytes);
+}
+
+// The files of a folder, without its sub-folders: name and bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles folderFiles(const QString &path)
+{
+    FolderFiles files;
+    const QDir dir(path);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The names of the files that came, went or hold other bytes.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (const QString &name : before.keys())
+        if (!after.contains(name) || after.value(name) != before.value(name)) changed << name;
+    for (const QString &name : after.keys())
+        if (!before.contains(name)) changed << name;
+    return changed;
+}
+
+// A lock file as a client of this PC leaves it.
+void writeLock(const QString &path, qint64 pid, qint64 start, const QByteArray &time)
+{
+    const QByteArray lock = "kpv-lock 1\npc=" + machineName().toUtf8() + "\npid=" + QByteArray::number(pid) + "\nstart="
+                            + QByteArray::number(start) + "\ntoken=t\ntime=" + time + "\nseq=1\n";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(lock);
 }
 
 TEST(Kpvtool, DumpMatchesTheIndependentReading)
@@ -143,13 +181,9 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    const QByteArray lock = "kpv-lock 1\npc=" + machineName().toUtf8() + "\npid=" + QByteArray::number(pid) + "\nstart=1\ntoken=t\n"
-                            "time=2020-01-01T00:00:00.000Z\nseq=1\n";
-    QFile lf(ledger + ".lock");
-    ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
-    lf.write(lock);
-    lf.close();
-    const QByteArray before = [&] { QFile f(ledger); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    writeLock(ledger + ".lock", pid, 1, "2020-01-01T00:00:00.000Z");
+    const FolderFiles before = folderFiles(d);
+    ASSERT_TRUE(before.contains(names::ledger() + ".lock"));
 
     const ToolRun dry = kpvtool({"repair", d});
     EXPECT_EQ(dry.code, 1);
@@ -160,7 +194,9 @@
                                  "would repair: Mb在庫品06.dat: the last line has no line end",
                                  "would repair: Mb在庫品03.dat: 6 words, but its count (SharedSettings slot 4) is 5"})
         EXPECT_TRUE(said.contains(QString::fromUtf8(expected))) << expected << "\n" << said.toStdString();
-    EXPECT_EQ([&] { QFile f(ledger); f.open(QIODevice::ReadOnly); return f.readAll(); }(), before) << "nothing changed without --apply";
+    const QStringList touched = changedFiles(before, folderFiles(d));
+    EXPECT_TRUE(touched.isEmpty()) << "changed without --apply: " << touched.join(", ").toStdString();
+    EXPECT_TRUE(QDir(d).entryList({"repair-*"}, QDir::Dirs).isEmpty()) << "no copies without --apply";
     EXPECT_TRUE(QFile::exists(ledger + ".lock"));
 
     const ToolRun applied = kpvtool({"repair", d, "--apply"});
@@ -173,9 +209,37 @@
     // The copies hold the files as they were.
     const QStringList backups = QDir(d).entryList({"repair-*"}, QDir::Dirs);
     ASSERT_EQ(backups.size(), 1);
-    QFile copy(d + backups.first() + "/" + names::ledger());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), before);
+    const FolderFiles copies = folderFiles(d + backups.first());
+    EXPECT_EQ(copies.value(names::ledger()), before.value(names::ledger()));
+    const FolderFiles repaired = folderFiles(d);
+    for (const QString &name : changedFiles(before, repaired)) {
+        if (name == names::ledger() + ".lock") continue; // taken away, not changed
+        EXPECT_TRUE(copies.contains(name)) << name.toStdString() << " has no copy";
+        EXPECT_EQ(copies.value(name), before.value(name)) << name.toStdString();
+    }
+    // The damage lay outside the fields, so the ledger is the fixture's again.
+    EXPECT_EQ(repaired.value(names::ledger()), folderFiles(fixturesDir() + "/ledger30").value(names::ledger()));
+}
+
+// The lock of a client that still runs (here: this test) is not repair's to take.
+TEST(Kpvtool, RepairLeavesTheLockOfARunningClient)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(copyFixture("ledger30", tmp.path()));
+    const QString d = withSlash(tmp.path());
+    const QString lock = names::ledger() + ".lock";
+    const qint64 pid = processId();
+    const qint64 start = processStart(pid);
+    ASSERT_TRUE(processRunning(pid, start));
+    writeLock(d + lock, pid, start, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8());
+    const QByteArray held = folderFiles(d).value(lock);
+    ASSERT_FALSE(held.isEmpty());
+    for (const QStringList &args : {QStringList{"repair", d}, QStringList{"repair", d, "--apply"}}) {
+        const ToolRun r = kpvtool(args);
+        EXPECT_NE(r.code, -1);
+        EXPECT_FALSE(r.out.contains("lock left by a client that is gone")) << r.out.toStdString();
+        EXPECT_EQ(folderFiles(d).value(lock), held);
+    }
 }
 
 } // namespace
